The merge benchmark's main function spells out the preparation of every run inline: it picks the items and writes the sales order in the middle of the loop that does the timing. This makes it hard to see which work is measured. The statement that picks the items also has its own literal 200 beside the constant for the number of lines, so changing that constant alone stops the benchmark or gives an order of the wrong length. The preparation should read as separate steps, and the item selection should follow the constant. Orders, timings and messages must stay as they are today.

The loop in main has two kinds of work in it. First it writes an ERP sales order, which is preparation. Then it starts a QElapsedTimer and measures. The order takes two nested lambdas, one for runErpOperation and one for runInTransaction, plus the header fields, a loop over the item codes, the save and the reading of the document number. A reader has to get through all of that before reaching t.start(), and has to check that nothing in it is timed. For a benchmark, that boundary is the thing that should be easiest to see.

The item selection has a smaller but more concrete fault. Its statement says SELECT TOP 200, while the check right after it compares codes.size() with kLines, which is also 200. These are the same fact written twice, and nothing ties them together. Today they agree, so the benchmark works, but the constant does not control what it appears to control.

Suppose someone sets kLines to 300 to try a larger waybill. The statement still returns at most 200 codes, so on a database with thousands of stocked items the check sees 200 < 300, prints "only 200 items have stock enough; 300 are needed" and returns 1. That message is false, because the limit comes from the statement and not from the stock. Suppose kLines is set to 100 instead. The check passes with 200 codes, and the loop over codes writes an order of 200 lines, twice what the constant says.

I move the selection into stockedItems, which takes the connection and the number of repeats and fills both numbers into the statement, kLines for TOP and repeats for the stock threshold. With kLines at 200 and 15 repeats, the present text reads TOP 200 and STOK_BAKIYE > 15, and the new text comes out character for character the same. With kLines at 300 it becomes TOP 300, so the check then reports a shortage only when there really is one. With kLines at 100 it becomes TOP 100, and the order gets 100 lines.

The two chained arg calls need a moment's care, because QString::arg replaces the lowest-numbered marker that is left. The first call fills %1 with kLines and the second fills %2 with repeats. The inserted values are plain integers, so they cannot introduce a new marker. The order of the calls therefore matches the order of the numbers in the statement, and there is no other percent sign in the text to confuse it.

The order goes into writeOrder, which returns the document number. The body keeps its sequence: customer code, date, the BENCH text, one line per code with quantity 1 and warehouse 1, save, and then the number read from the header while the document still exists. That last point matters, since documents made inside runErpOperation must not outlive the work function. The number is copied into a QString declared outside both lambdas, just as it is now, and only that copy leaves the function.

Failure behaviour stays the same too. runErpOperation answers false after showing a message when the kernel or the company cannot be opened, and the present code ignores that answer and carries on with an empty siparisNo. writeOrder returns the same empty text in that case. An exception from the work still passes through to main, because the helper catches nothing. Turning a failed open into an early exit might be reasonable, but it would be a change of behaviour, and I keep it out of a restructuring.

I considered wrapping the timed sections in a helper that takes a callable and returns milliseconds. The list timing currently starts before the ListeModeli is constructed, and the model has to live on after the measurement because the merge reads it. A callable would push the construction outside the timed span or require some awkward deferred construction. Either the figure would cover slightly different work or the code would get worse, so the timer stays exactly where it is.

I pass the connection, the ErpDatabase, the login, the customer code and the item codes to writeOrder explicitly. The connection could be taken from erp.ordering, but then the helper would silently depend on how main fills that structure, and the transaction's target would be less obvious. The customer code stays a variable in main because the listing in the same loop also uses it. Both siparisNo and codes can now be const, which tells the reader that nothing modifies them after the preparation.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the statement text for the current constant is identical to today's, and that a run on a copy of a demo database still writes an order with one line per code. Trying kLines at a value other than 200 should show the order following it. Any printed label that spells out 200 as text still has to be checked when someone really changes the constant, since this work concerns the preparation only.

@@ -26,10 +26,47 @@
 
 constexpr int kLines = 200;
 
+// The codes of kLines items with stock enough for every run; fewer when there are not as many.
+QStringList stockedItems(Connection &db, int repeats)
+{
+    Statement items(db, QStringLiteral("SELECT TOP %1 s.STOK_KODU FROM ZUV_VW_STOKSABIT v, TBLSTSABIT s "
+                                       "WHERE v.STOK_KODU = s.STOK_KODU AND v.STOK_BAKIYE > %2 ORDER BY s.STOK_KODU")
+                            .arg(kLines)
+                            .arg(repeats));
+    items.open();
+    QStringList codes;
+    for (; !items.eof(); items.next())
+        codes << items.text(QStringLiteral("STOK_KODU"));
+    return codes;
+}
+
 void report(const char *what, const std::vector<double> &ms, double target)
 {
     std::printf("%-44s median %7.2f ms, p95 %7.2f ms, max %7.2f ms (target < %.0f ms, %zu runs)\n", what,
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), target, ms.size());
+}
+
+// Writes one ERP sales order for the customer, a line per item, and answers its number.
+QString writeOrder(Connection &db, const ErpDatabase &erp, const ErpSessionLogin &login, const QString &cari,
+                   const QStringList &codes)
+{
+    QString siparisNo;
+    runErpOperation(erp, login, [&](ErpSession &s) {
+        runInTransaction(db, [&] {
+            auto d = s.newDocument(ErpDocumentType::SalesOrder);
+            d->header().setCustomerCode(cari);
+            d->header().setDate(1, QDateTime::currentDateTime());
+            d->header().setAciklama(QStringLiteral("BENCH"));
+            for (const QString &code : codes) {
+                ErpLine &l = d->newLine(code);
+                l.setQuantity(1);
+                l.setWarehouseCode(1);
+            }
+            d->save();
+            siparisNo = d->header().documentNumber();
+        });
+    });
+    return siparisNo;
 }
 
 } // namespace
@@ -49,14 +86,7 @@
     const ErpSessionLogin login{QStringLiteral("SIRKET"), QStringLiteral("BENCH"), {}, 0};
     const QString cari = QStringLiteral("120.01");
 
-    // Items with stock enough for every run.
-    Statement items(db, QStringLiteral("SELECT TOP 200 s.STOK_KODU FROM ZUV_VW_STOKSABIT v, TBLSTSABIT s "
-                                       "WHERE v.STOK_KODU = s.STOK_KODU AND v.STOK_BAKIYE > %1 ORDER BY s.STOK_KODU")
-                            .arg(repeats));
-    items.open();
-    QStringList codes;
-    for (; !items.eof(); items.next())
-        codes << items.text(QStringLiteral("STOK_KODU"));
+    const QStringList codes = stockedItems(db, repeats);
     if (codes.size() < kLines) {
         std::fprintf(stderr, "only %lld items have stock enough; %d are needed\n", qlonglong(codes.size()), kLines);
         return 1;
@@ -66,22 +96,7 @@
     std::vector<double> list, merge;
     int lines = 0;
     for (int i = 0; i < repeats; ++i) {
-        QString siparisNo;
-        runErpOperation(erp, login, [&](ErpSession &s) {
-            runInTransaction(db, [&] {
-                auto d = s.newDocument(ErpDocumentType::SalesOrder);
-                d->header().setCustomerCode(cari);
-                d->header().setDate(1, QDateTime::currentDateTime());
-                d->header().setAciklama(QStringLiteral("BENCH"));
-                for (const QString &code : codes) {
-                    ErpLine &l = d->newLine(code);
-                    l.setQuantity(1);
-                    l.setWarehouseCode(1);
-                }
-                d->save();
-                siparisNo = d->header().documentNumber();
-            });
-        });
+        const QString siparisNo = writeOrder(db, erp, login, cari, codes);
 
         QElapsedTimer t;
         t.start();
